Flipping a sprite is handled in two halves in the sprite renderer. WorldCorners moves the rectangle about the pivot, and Render separately swaps the texture coordinates. Nothing but a comment keeps the two in step, so a change to one half can leave the image unmirrored, or mirrored inside the wrong rectangle.

Please rework this so that size, pivot and flips are applied to the corner positions and their texture coordinates together, in one place that both WorldCorners and Render rely on. This is a restructuring: the corners WorldCorners returns, their order, and the vertices handed to Graphics must stay as they are today.

The opening comment of the file already admits the weakness. It says that a flip is split between WorldCorners and Render and that the two "must change together". WorldCorners computes the edges x0, x1, y0 and y1 around the pivot, then swaps and negates them when flipX_ or flipY_ is set. Render later reads uvMin and uvMax from the sprite and swaps u0 with u1, or vTop with vBottom, under the same two flags.

Neither half is wrong today. The trouble is that each is correct only because the other exists. WorldCorners keeps its corner order under a flip, so its output alone does not say that the image is mirrored. Render has to know that, and it expresses it with a second pair of tests on flipX_ and flipY_. Someone who adjusts how a flip picks its rectangle has to remember code that sits after the projection and the culling.

A concrete case shows the coupling. Take a sprite with pivot.x 0.25, a world width of 4 and a texture range of 0 to 1 in u. Unflipped, the span runs from -1 to 3, with u0 equal to 0 on the left and u1 equal to 1 on the right. With flipX_ set, WorldCorners yields -3 to 1, and Render independently sets u0 to 1 and u1 to 0. The edge at -3 therefore shows the right side of the image, which is correct, but that fact is never stated in one place.

What I want is a value that carries a corner's position together with the texture coordinate drawn there. A small QuadCorner struct does that, and a file-local LocalQuad function returns four of them in the object's local space, given the sprite and the two flip flags. For the same input, its first corner has x equal to -3 and u equal to 1, and its second has x equal to 1 and u equal to 0. The position and the texture coordinate are swapped in the same block, so a later change to a flip has both in front of it.

The vertical axis needs some care, because local y points up while v grows downward from the top-left of the texture. The bottom edge y0 therefore starts with uvMax.y and the top edge y1 with uvMin.y. Take a pivot.y of 0, a height of 2 and a v range of 0 to 1. The unflipped span is 0 to 2, with v equal to 1 at the bottom. With flipY set, the span becomes -2 to 0 and the bottom edge shows v equal to 0. The present code reaches the same result by swapping vTop and vBottom.

I considered returning corners that are simply negated and left in their original order, so that each keeps its own texture coordinate without any swap. That would put the corner with the larger x first in a flipped quad, and WorldCorners would return its points in a different order. RenderBench calls WorldCorners directly and the method is public, so I keep the present order, in which the first corner lies at x0 and y0 after the flip.

Another option is to drop the flips from the rectangle and fold them into the matrix as a negative scale. The texture swap would then disappear completely, but the corner order would change in the same way, and the transform and the flip would be mixed in one expression. Keeping the existing swap-and-negate arithmetic is the smaller risk. It also produces exactly the same floats for the positions, because the edge formulas themselves do not change.

The texture range can come from SpriteRegion::Of, which Sprite.h already provides and which accepts a null sprite by falling back to the whole 0 to 1 range. That suits LocalQuad, because WorldCorners must still answer when there is no sprite. In that case the size stays zero and the pivot stays at 0.5, so all four local positions are zero and the transform places them on the object's position, as it does now. The fallback texture coordinates do no harm there, since WorldCorners uses just the positions.

Render can keep taking its world points from WorldCorners and ask LocalQuad for the texture coordinates after the off-screen test. The local quad is then computed twice for a sprite that is drawn, which amounts to a few multiplications and swaps. Projecting from the local quad directly would avoid that, but it would put a second copy of the transform step into Render, and duplicated knowledge is what I am trying to remove. A sprite rejected by the bounding-box test also never reaches the second call.

With the pairs available, the vertex list no longer needs four hand-written combinations of u0, u1, vTop and vBottom. A loop over the four corners takes the screen position from s, the colour from color_ and the texture coordinate from the matching local corner. I reserve four entries so that the vector still allocates once. The triangle indices 0, 1, 2 and 0, 2, 3 remain right because the corner order is unchanged.

The comments have to follow. The opening one should stop warning about the split and say that LocalQuad handles positions and texture coordinates alike. The one inside the horizontal flip says that the image is mirrored in Render, which would become false. Its worked example with pivot 0.25 and width 4 is still useful, so I keep the numbers and mention the u swap beside it.

A test should pin down the pairing rather than either half. With a Graphics double that records vertices, a sprite with an off-centre pivot and an asymmetric texture range can be rendered with no flip, each single flip and both flips, comparing position and uv for each vertex. A second check should compare WorldCorners for the same four cases, including the order of the points. A third should confirm that a renderer without a sprite returns its object's position four times.

@@ -1,13 +1,13 @@
 /*
  * Places a sprite's quad in the world, projects it to the screen and hands four vertices to
- * Graphics. WorldCorners applies size, pivot, flips and the object's transform; Render projects
- * its result, skips quads outside the camera and picks the flash or the plain draw call from a
- * float property. A flip is split between the two: WorldCorners moves the rectangle and Render
- * swaps the texture coordinates, so they must change together.
+ * Graphics. LocalQuad applies size, pivot and flips to the corners and their texture coordinates
+ * alike; WorldCorners adds the object's transform. Render projects its result, skips quads
+ * outside the camera and picks the flash or the plain draw call from a float property.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -37,31 +37,56 @@
 // pass it back; names absent from the block are dropped.
 void SpriteRenderer::SetPropertyBlock(const MaterialPropertyBlock& block) { floats_ = block.AllFloats(); }
 
-void SpriteRenderer::WorldCorners(glm::vec3 out[4]) const {
+namespace {
+
+// A corner of the quad in the object's local space and the texture coordinate drawn there.
+struct QuadCorner {
+    glm::vec2 position;
+    glm::vec2 uv;
+};
+
+// The sprite's rectangle around its pivot with the flips applied. The corners run (x0, y0),
+// (x1, y0), (x1, y1), (x0, y1), with x0 and y0 the low edges, flipped or not.
+std::array<QuadCorner, 4> LocalQuad(const Sprite* sprite, bool flipX, bool flipY) {
     // Without a sprite the size is zero and all four corners fall on the object's position.
-    glm::vec2 size = sprite_ ? sprite_->WorldSize() : glm::vec2(0.0f);
-    glm::vec2 pivot = sprite_ ? sprite_->pivot : glm::vec2(0.5f);
+    glm::vec2 size = sprite ? sprite->WorldSize() : glm::vec2(0.0f);
+    glm::vec2 pivot = sprite ? sprite->pivot : glm::vec2(0.5f);
+    const SpriteRegion region = SpriteRegion::Of(sprite);
+    float u0 = region.uvMin.x, u1 = region.uvMax.x;
+    // Local y points up but v grows downward, so the low edge y0 shows uvMax.y.
+    float v0 = region.uvMax.y, v1 = region.uvMin.y;
     float x0 = -pivot.x * size.x, x1 = (1.0f - pivot.x) * size.x;
     float y0 = -pivot.y * size.y, y1 = (1.0f - pivot.y) * size.y;
     // Flips mirror about the pivot, like a negative scale.
-    if (flipX_) {
+    if (flipX) {
         // Swapping and negating keeps x0 below x1. With pivot 0.25 and width 4, the span -1..3
-        // becomes -3..1, so the corner order stays the same and the image itself is mirrored in
-        // Render.
+        // becomes -3..1, so the corner order stays the same and swapping u0 with u1 mirrors the
+        // image itself.
+        std::swap(u0, u1);
         std::swap(x0, x1);
         x0 = -x0;
         x1 = -x1;
     }
-    if (flipY_) {
+    if (flipY) {
+        std::swap(v0, v1);
         std::swap(y0, y1);
         y0 = -y0;
         y1 = -y1;
     }
-    glm::mat4 m = transform().LocalToWorldMatrix();
-    out[0] = glm::vec3(m * glm::vec4(x0, y0, 0, 1));
-    out[1] = glm::vec3(m * glm::vec4(x1, y0, 0, 1));
-    out[2] = glm::vec3(m * glm::vec4(x1, y1, 0, 1));
-    out[3] = glm::vec3(m * glm::vec4(x0, y1, 0, 1));
+    return {{
+        {{x0, y0}, {u0, v0}},
+        {{x1, y0}, {u1, v0}},
+        {{x1, y1}, {u1, v1}},
+        {{x0, y1}, {u0, v1}},
+    }};
+}
+
+}  // namespace
+
+void SpriteRenderer::WorldCorners(glm::vec3 out[4]) const {
+    const std::array<QuadCorner, 4> local = LocalQuad(sprite_.get(), flipX_, flipY_);
+    const glm::mat4 m = transform().LocalToWorldMatrix();
+    for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(local[i].position, 0.0f, 1.0f));
 }
 
 glm::vec3 SpriteRenderer::SortPoint() const { return transform().Position(); }
@@ -82,17 +107,11 @@
     float minY = std::min({s[0].y, s[1].y, s[2].y, s[3].y}), maxY = std::max({s[0].y, s[1].y, s[2].y, s[3].y});
     if (maxX < r.x || minX > r.x + r.z || maxY < r.y || minY > r.y + r.w) return;
 
-    // With flips the corners were mirrored, so the texture goes along with them.
-    float u0 = sprite_->uvMin.x, u1 = sprite_->uvMax.x;
-    float vTop = sprite_->uvMin.y, vBottom = sprite_->uvMax.y;
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(vTop, vBottom);
-    std::vector<Vertex> v = {
-        {{s[0].x, s[0].y}, color_, {u0, vBottom}},
-        {{s[1].x, s[1].y}, color_, {u1, vBottom}},
-        {{s[2].x, s[2].y}, color_, {u1, vTop}},
-        {{s[3].x, s[3].y}, color_, {u0, vTop}},
-    };
+    // The local quad WorldCorners started from, so each texture coordinate matches its corner.
+    const std::array<QuadCorner, 4> local = LocalQuad(sprite_.get(), flipX_, flipY_);
+    std::vector<Vertex> v;
+    v.reserve(4);
+    for (int i = 0; i < 4; ++i) v.push_back({{s[i].x, s[i].y}, color_, local[i].uv});
     static const std::vector<int> quad = {0, 1, 2, 0, 2, 3};
     // An unset property reads 0 and takes the plain draw call.
     float flash = std::clamp(GetFloat(HIT_EFFECT_BLEND), 0.0f, 1.0f);
